Clear leaves visible windows on screen, but after it they stop responding. Send in the compose window, reply and forward in the viewer, printing and error messages in both have no effect, so a user who finishes a mail there loses it silently. The host system object can also vanish while such a window still uses it.

These commands and messages should keep working until the user closes the window, and the host system should live that long. A transfer window left behind that hides itself after its run should be deleted. The host must still receive no events from these windows.

Clear calls releaseWindows(false), and for a visible window that does two things. It removes every connection from the window to the service, with QObject::disconnect and `this` as the receiver, and it sets Qt::WA_DeleteOnClose. The window then belongs to nobody and stays on screen until the user closes it.

The trouble is what the window can still do by then. FrmNewMail and FrmMail report to the service only through signals: SendMail, DoPrint and ErrMessage from the compose window, and RevertMail, TransmitMail, DoPrint and ErrMessage from the viewer. Once the service stops listening, these signals have no receiver that acts on them. The user sees a normal window with normal buttons, presses Send, and nothing happens. A failure inside the window is just as quiet, because the message that would explain it is a signal too.

There is a second problem behind the first. Each py_Init takes the host system as a plain IHostSystem pointer, while the service holds it by shared pointer. After Clear the service may be destroyed or initialised with another host, and if it held the last reference, the window on screen is left with a dangling pointer. Making the commands work again without settling this would only make that pointer easier to reach.

One option is to keep the service connected after Clear. I reject it because EvReturn and the other service events would then still reach a host that has asked to be finished with these windows. It would also tie the windows to the service's lifetime, so they would go dead again as soon as the service is destroyed. Closing visible windows in Clear would be simpler still, but it takes an unfinished mail away from the user, and clsMail.h promises that Clear does not unload them.

So I give a window what it needs at the moment it is left behind. A small HostLink holds the shared host system and the shared account, and letStand has one overload per window type. The new connections use the window itself as their context object, so they last exactly as long as the window and do not depend on the service. They are made after the disconnect, and only in the branch for visible windows that are not being unloaded. A window that is closed and queued for deletion gets none of them.

This means releaseWindows has to keep the concrete type. Today it stores the result of window.release() in a QWidget pointer, which is enough for close and deleteLater but cannot select an overload. With `auto* w` the generic lambda calls the right letStand for each of the three unique pointers, and the unload branch does the same as before.

For the host's lifetime, standAlone connects the window's destroyed signal to an empty lambda that captures the shared pointer. QObject emits destroyed from its own destructor, after the FrmSend, FrmNewMail or FrmMail destructor has finished, and the captured pointer is dropped when the connection is torn down. The window's own members, including a queue bundle that reads messages through the host, are therefore gone before this reference is. The visible consequence is that the host system may now live longer than the service, until the last window left behind is deleted.

Sending from a compose window left behind needs a transfer window, and the service's own is no longer available to it. sendAlone creates a new FrmSend, gives it the same standing and shows it. It calls py_Init from a zero timer instead of directly, because a run may process events, and then a user who closes the compose window could have it deleted while its send command is still on the stack. Showing the transfer window before the timer fires also matters: if the compose window closes itself after sending, the application still has a window open and does not quit as on the last window closed.

The viewer's reply and forward follow the service's own ReplyMail and TransmitMail. Those end up passing an empty clsBundle, the caption 答复邮件 and the mail identifier, with forward set to true only for TransmitMail. replyAlone does the same with a fresh compose window, and letStand applies to that window too, so a reply started there can be sent, printed and report its errors. I move the caption into kReplyCaption so that the three uses cannot drift apart.

For error messages I need the mapping from kind to icon without a service object. The switch in showErrMessage uses no member, so it moves unchanged into showByKind and showErrMessage calls that. Kinds 2, 4 and 8 still choose Information, Exclamation and Critical, and any other kind still shows nothing, whether or not the service still holds the window.

The transfer window has one peculiarity. ITransferView offers closeWhenDone and hideWindow, and FrmSend implements hideWindow with hide(). Hiding does not trigger WA_DeleteOnClose, so a window left behind that hides itself after its run would stay in memory, and now it would also hold the host system. I therefore listen to TasksEnded and delete the window when it is neither visible nor busy. The connection is queued because the hiding probably happens near that signal and I do not want to depend on which comes first. The busy check covers a waiting request that has already started the next run.

As an example, take a visible viewer showing mail 42 when the host calls Clear, after which the user chooses reply. Today RevertMail(42) is emitted and no compose window appears. With the change, a new FrmNewMail opens with caption 答复邮件, mailId 42 and forward false, and pressing Send in it opens a transfer window with sendOnly true. Similarly, ErrMessage with kind 4 shows nothing today after Clear and will show an exclamation box with the window's own title, while kind 3 still shows nothing.

Some things deliberately stay with the host. The viewer's Delete and RecordMove ask the host to write back an identifier, and after Clear there is nobody to answer, so I do not connect them. EvReturn, EvMailRead and EvTransferEnded are also not emitted for windows left behind. The account is shared rather than copied, so a left window goes on seeing the same account record as the service, including whatever a later Init loads into it.

A test should show each window, call Clear and then emit the signals with a scripted prompt installed. It should check that the message box and the print request arrive, that RevertMail and TransmitMail each open a compose window with the right identifier, and that SendMail opens a transfer window, while a spy on EvReturn stays empty. A second test should drop both the service and the test's own host reference, check through a weak pointer that the host is still alive, then close the window, process deferred deletes and see the pointer expire. Hidden windows should still simply be deleted by Clear.

@@ -3,9 +3,12 @@
  * rebuilds the compose, transfer and viewer windows, wires their signals to the service and loads
  * the account. The other operations build or fetch a bundle and hand it, with the shared account,
  * to one window's py_Init. CreateNew records its failures in the shared error record, while
- * GetSendMail reports its own failures in message boxes.
+ * GetSendMail reports its own failures in message boxes. Clear lets go of the windows; those still
+ * on screen work on without the service until the user closes them.
  */
 #include "service/clsMail.h"
+
+#include <QTimer>
 
 #include "composer/FrmNewMail.h"
 #include "model/IBundle.h"
@@ -26,6 +29,97 @@
 // Titles for the information and error boxes that GetSendMail shows.
 const QString kInfoTitle = QStringLiteral("提示：");
 const QString kErrorTitle = QStringLiteral("错误：");
+// The compose window's caption for a reply and for a forward.
+const QString kReplyCaption = QStringLiteral("答复邮件");
+
+// Shows a window's message; only kinds 2, 4 and 8 choose an icon, for example kind 4 shows an
+// exclamation box with the caller's title.
+void showByKind(const QString& message, long kind, const QString& title) {
+  PromptIcon icon;
+  switch (kind) {
+    case 2:
+      icon = PromptIcon::Information;
+      break;
+    case 4:
+      icon = PromptIcon::Exclamation;
+      break;
+    case 8:
+      icon = PromptIcon::Critical;
+      break;
+    default:
+      return;  // any other kind shows nothing
+  }
+  prompt().messageBox(message, title, icon);
+}
+
+// What a window left on screen goes on working with once the service has let go of it.
+struct HostLink {
+  std::shared_ptr<IHostSystem> system;
+  AccountPtr account;
+};
+
+// Common to every window left on screen: closing deletes it, and the host system, which the window
+// knows only by plain pointer, is held until the window is gone.
+void standAlone(QWidget* window, const HostLink& link) {
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(window, &QObject::destroyed, window,
+                   [system = link.system] { Q_UNUSED(system); });
+}
+
+// The letStand overloads wire a window to itself, so the connections last as long as it does. The
+// service's own events are not among them: the host hears nothing from these windows.
+void letStand(FrmSend* transfer, const HostLink& link) {
+  standAlone(transfer, link);
+  // A window that hides itself after its run is never closed, so it is deleted here. Queued, so
+  // that it does not matter whether the hiding comes before or after the signal.
+  QObject::connect(
+      transfer, &FrmSend::TasksEnded, transfer,
+      [transfer] {
+        if (!transfer->isVisible() && !transfer->isBusy()) transfer->deleteLater();
+      },
+      Qt::QueuedConnection);
+}
+
+// Sends a bundle through a transfer window of its own.
+void sendAlone(const BundlePtr& bundle, const HostLink& link) {
+  auto* transfer = new FrmSend;
+  letStand(transfer, link);
+  // On screen at once, so the application keeps an open window if the compose window closes now.
+  transfer->show();
+  // The run starts from the event loop, when the compose window's command is off the stack.
+  QTimer::singleShot(0, transfer, [transfer, bundle, link] {
+    transfer->py_Init(bundle, link.system.get(), link.account, true, QString());
+  });
+}
+
+void letStand(FrmNewMail* compose, const HostLink& link) {
+  standAlone(compose, link);
+  QObject::connect(compose, &FrmNewMail::ErrMessage, compose, &showByKind);
+  QObject::connect(compose, &FrmNewMail::DoPrint, compose,
+                   [compose](const QString& path) { prompt().printFile(path, compose); });
+  QObject::connect(compose, &FrmNewMail::SendMail, compose,
+                   [link](const BundlePtr& bundle) { sendAlone(bundle, link); });
+}
+
+// Answers or forwards a stored mail in a compose window of its own, with the arguments that
+// ReplyMail and TransmitMail give the service's window.
+void replyAlone(long mailId, bool forward, const HostLink& link) {
+  auto* compose = new FrmNewMail;
+  letStand(compose, link);
+  compose->py_Init(std::make_shared<clsBundle>(), link.system.get(), link.account, kReplyCaption,
+                   mailId, forward);
+}
+
+void letStand(FrmMail* viewer, const HostLink& link) {
+  standAlone(viewer, link);
+  QObject::connect(viewer, &FrmMail::ErrMessage, viewer, &showByKind);
+  QObject::connect(viewer, &FrmMail::DoPrint, viewer,
+                   [viewer](const QString& path) { prompt().printFile(path, viewer); });
+  QObject::connect(viewer, &FrmMail::RevertMail, viewer,
+                   [link](long id) { replyAlone(id, false, link); });
+  QObject::connect(viewer, &FrmMail::TransmitMail, viewer,
+                   [link](long id) { replyAlone(id, true, link); });
+}
 }  // namespace
 
 clsMail::clsMail(QObject* parent)
@@ -48,12 +142,12 @@
     QObject::disconnect(window.get(), nullptr, this, nullptr);  // only what the service hears
     // After release() the unique pointer is empty, so the open methods do nothing until Init makes
     // new windows.
-    QWidget* w = window.release();
+    auto* w = window.release();  // the window's own type, which chooses the letStand overload
     if (unload || !w->isVisible()) {
       w->close();
       w->deleteLater();
     } else {
-      w->setAttribute(Qt::WA_DeleteOnClose);  // left on screen until the user closes it
+      letStand(w, HostLink{mSystem, mAccount});  // left on screen until the user closes it
     }
   };
   release(mFrmNewMail);
@@ -121,8 +215,8 @@
 }
 
 bool clsMail::Clear() {
-  // Visible windows stay on screen and delete themselves when the user closes them; hidden ones
-  // are deleted.
+  // Visible windows stay on screen, go on working without the service and delete themselves when
+  // the user closes them; hidden ones are deleted.
   releaseWindows(false);
   return false;
 }
@@ -237,7 +331,7 @@
   // ReplyBundle answers null, so the compose window gets an empty bundle and works from plMailID
   // alone.
   if (!bundle) bundle = std::make_shared<clsBundle>();
-  openCompose(bundle, QStringLiteral("答复邮件"), plMailID);
+  openCompose(bundle, kReplyCaption, plMailID);
   return false;
 }
 
@@ -245,28 +339,13 @@
   BundlePtr bundle = ReplyBundle(plMailID, false);
   if (!bundle) bundle = std::make_shared<clsBundle>();
   // A forward keeps the reply caption, as it always has.
-  openCompose(bundle, QStringLiteral("答复邮件"), plMailID, true);
+  openCompose(bundle, kReplyCaption, plMailID, true);
   return false;
 }
 
 void clsMail::showErrMessage(const QString& message, long kind, const QString& title) {
-  // Only kinds 2, 4 and 8 choose an icon; for example, kind 4 shows an exclamation box with the
-  // caller's title.
-  PromptIcon icon;
-  switch (kind) {
-    case 2:
-      icon = PromptIcon::Information;
-      break;
-    case 4:
-      icon = PromptIcon::Exclamation;
-      break;
-    case 8:
-      icon = PromptIcon::Critical;
-      break;
-    default:
-      return;  // any other kind shows nothing
-  }
-  prompt().messageBox(message, title, icon);
+  // Shared with the windows that Clear leaves on screen.
+  showByKind(message, kind, title);
 }
 
 }  // namespace kvmail
